The open book of the Reading upgrade and the Ruler glyph always draw their full row of marks: three text lines per page and seven ticks. On a small icon these marks end up less than two pixels apart and blur into a grey patch, so the detail that identifies the picture is lost. On small sizes, both icons should show fewer marks, spaced far enough apart to read as separate strokes, while the first and last marks stay where they are. Icons large enough for the full row should look exactly as they do today.

Both drawings place their marks in fractions of the icon size. The book's text lines start at y = -0.12 and follow every 0.12, and the ruler's ticks start at x = -0.36 and also follow every 0.12. The loops run to a fixed 3 and a fixed 7, whatever `s` is. The distance between neighbouring marks in pixels is therefore 0.12 times `s`, and nothing stops it from shrinking below what a screen can separate.

A stroke cannot usefully become thinner than about one pixel, so on a small icon the gaps close while the strokes do not. At a size of 10 the spacing is 1.2 pixels, which leaves almost nothing clear between two strokes, and the result is a smear instead of text or a scale. Small sizes are realistic: the person upgrades panel draws upgrade icons beside tags, with a position derived from the tag's height, so those icons are probably only a few text heights tall.

Making the strokes thinner does not help, because with anti-aliased lines Dear ImGui draws a stroke thinner than one pixel as if it were one pixel thick. A size limit below which the marks vanish altogether would leave a blank book and a plain bar, which are harder to recognise than the blur. Dropping some marks and keeping the others at their present positions preserves the picture, so I choose that.

The decision belongs in one helper, `MarkStep`, which takes the number of marks and their spacing in pixels and returns how far the loop index advances. I set the smallest acceptable spacing to two pixels: one for the mark and one clear pixel beside it. Putting the rule in terms of pixels between marks, and not of icon size, means that a row with a different spacing gets its own correct threshold. For 0.12 the full row needs a size of about 16.7 pixels.

The step also has to divide `count - 1`. Otherwise the row would stop short of its last mark, and the ruler would look cut off on the right. With seven ticks the possible steps are 1, 2, 3 and 6, and with three text lines they are 1 and 2. If no smaller step gives two pixels, the helper returns `count - 1`, so the two end marks are always drawn, even on an icon so tiny that they lie closer than that. A row of one mark would give a step of 0 and a loop that never ends, so the helper's comment requires at least two marks, and both rows have more.

Take the ruler at a size of 10. Today it draws seven ticks 1.2 pixels apart. With the helper, step 1 fails, step 2 gives 2.4 pixels, and the ticks with index 0, 2, 4 and 6 remain. Because `i` keeps its meaning, the `i % 2` test still decides the length, so all four are long ones. At a size of 8, step 2 gives only 1.92 pixels, so step 3 is used and the ruler shows a long, a short and a long tick.

For the book at a size of 10, the lines at -0.12 and 0.12 remain on each page and the one at 0 is dropped. At a size of 40 the spacing is 4.8 pixels, the step is 1, and both loops visit the same indices and compute the same coordinates as now. The comment inside the ruler loop speaks of seven ticks as a fixed fact, so it has to say that this describes the full row, and the overview at the top of the file should mention the thinning.

A test should draw the ruler at 40 and at 10 and check that the small one produces fewer vertices while its outermost ticks stay at -0.36 and 0.36 of the size. The same comparison for the book should find its text colour at both sizes. Sizes of 16 and 17 lie on either side of the threshold, with spacings of 1.92 and 2.04 pixels, and would pin the limit down.

@@ -4,7 +4,9 @@
  * which Tint maps to a colour and DrawUpgrade to a picture; DrawGlyph does the drawing for Glyph
  * values. Both drawing methods place points with At, in fractions of the icon size, and get their
  * colours from Ink, apart from a few white highlights. Shapes are painted back to front, so the
- * order of calls within a case decides what covers what. No state is kept between calls.
+ * order of calls within a case decides what covers what. The book's text lines and the ruler's
+ * ticks are thinned out on small icons, where the full row would run together; MarkStep decides
+ * how far. No state is kept between calls.
  */
 #include "PanelIcons.h"
 
@@ -106,6 +108,25 @@
     dl->PathStroke(color, 0, thickness);
 }
 
+// How far to advance the index in a row of `count` evenly spaced marks, `gap` pixels apart, so that
+// the marks drawn stay readable as separate strokes. 1 draws the whole row, 2 every other mark, and
+// so on. The first and the last mark are always among those drawn. `count` must be at least 2, as a
+// row of one would give a step of 0.
+int MarkStep(int count, float gap) {
+    // One pixel for the mark itself and one clear pixel beside it.
+    constexpr float kMinMarkGap = 2.0f;
+    const int last = count - 1;
+    for (int step = 1; step < last; ++step) {
+        // A step that does not divide the row would miss its last mark, and the row would look cut
+        // off at that end.
+        if (last % step == 0 && gap * static_cast<float>(step) >= kMinMarkGap) {
+            return step;
+        }
+    }
+    // Nothing in between fits: only the two ends are left.
+    return last;
+}
+
 // Builds a five-pointed star from five kites that share the centre, since the whole outline is not
 // convex and could not go to AddConvexPolyFilled in one piece. `r` reaches to the tips; the
 // shoulders between them sit at 0.42 of it.
@@ -347,8 +368,12 @@
             dl->AddConvexPolyFilled(left, 4, page);
             dl->AddConvexPolyFilled(right, 4, page);
             const ImU32 text = ink(Art::kReadingText);
-            for (int i = 0; i < 3; ++i) {
-                float y = -0.12f + 0.12f * static_cast<float>(i);
+            // A small book drops the middle line of each page.
+            constexpr int kLines = 3;
+            constexpr float kLineGap = 0.12f;
+            const int step = MarkStep(kLines, s * kLineGap);
+            for (int i = 0; i < kLines; i += step) {
+                float y = -0.12f + kLineGap * static_cast<float>(i);
                 // The inner end of each text line lies 0.05 lower, on the left and right page
                 // alike, to run roughly parallel to the slanted page edges.
                 dl->AddLine(At(c, s, -0.32f, y), At(c, s, -0.1f, y + 0.05f), text, line * 0.8f);
@@ -593,11 +618,15 @@
         case Glyph::Ruler: {
             const ImU32 body = ink(Art::kRulerBody), tick = ink(Art::kRulerTick);
             dl->AddRectFilled(At(c, s, -0.46f, -0.16f), At(c, s, 0.46f, 0.16f), body, s * 0.05f);
-            for (int i = 0; i < 7; ++i) {
-                // Seven ticks 0.12 apart run from -0.36 to 0.36, which leaves 0.1 free at both
-                // ends of the body. Even ticks are the long ones, so the first and the last are
-                // both long.
-                float x = -0.36f + 0.12f * static_cast<float>(i);
+            constexpr int kTicks = 7;
+            constexpr float kTickGap = 0.12f;
+            const int step = MarkStep(kTicks, s * kTickGap);
+            for (int i = 0; i < kTicks; i += step) {
+                // The full row of seven ticks 0.12 apart runs from -0.36 to 0.36, which leaves 0.1
+                // free at both ends of the body. Even ticks are the long ones, so the first and
+                // the last are both long. A small ruler skips ticks, but those that remain keep
+                // their place and length.
+                float x = -0.36f + kTickGap * static_cast<float>(i);
                 dl->AddLine(At(c, s, x, -0.16f), At(c, s, x, i % 2 == 0 ? 0.02f : -0.06f), tick, line * 0.6f);
             }
             break;
